The dimensioning tests measure boxes too narrowly. One world extents check compares only two of the six box numbers, the object corner test measures a sized box only at the origin without a turn, and a child object's system is compared only by its origin. A wrong side or axis could pass unnoticed. Please make the extents and corner checks compare complete boxes, and cover objects that are moved, turned by right angles, attached to a turned parent, deleted, or nearer or farther along the view. Dimensions are placed from these measurements. Keep the existing checks at least as strict.

These tests stand between the dimensioning code and wrong drawings, so I start from what a measurement can get wrong. An extents box has six numbers, and an object system has an origin and three axes. A check that looks at one or two of them accepts many wrong results.

The clearest weak place is the loop over includeArrows. Each case holds maxX and minY, and the loop compares box.max.x and box.min.y. The other four numbers are never looked at, although the boxes in the test determine all of them.

Take includeArrows = 1. The correct box runs from (-1, -2, -3) to (11, 2, 3). Suppose the code lost the lower half of the z range and returned a minimum of (-1, -2, 0). The present lines see 11 and -2 and pass. With the whole box expected, the low corner on axis 2 is 0 instead of -3, and the check fails there.

ObjectCornersOfABox has a different gap. Its sized box stands at the origin and is not turned, so the expected corners are (-1, -2, -3) and (1, 2, 3). Code that ignored the object's own system would pass this case. For a box centred on (5, -6, 7) with a quarter turn, the half sizes 1 and 2 swap between x and y, and the corners become (3, -7, 4) and (7, -5, 10). Code that ignores the system still returns (-1, -2, -3) and (1, 2, 3), which is now wrong in all six numbers.

The child test checks one arrangement, a parent with a quarter turn and a child without a turn of its own. From DimGetObjectWCS it compares only the origin, (100, 10, 0), so a matrix with the right origin and wrong axes goes unnoticed there. I add a table in which the parent, the child or both are turned. When both have a quarter turn, the x axis must be (-1, 0, 0) and the corners (99, 8, -3) and (101, 12, 3), because the two turns add up to a half turn and the half sizes no longer swap.

I put the comparisons into three small helpers: one for a pair of corners, one for a DR_MINMAXPOINT, and one for a system. The extents helper first asserts fIsValid, because the corners mean nothing without it. The corner helper takes plain arrays of three doubles, which also removes the reinterpret_cast from lo and hi to gm_point in the tests that use it. The alternative is to write out more ExpectPoint pairs, but then every new case needs several lines and it is easy to forget one of them.

The tolerance needs care. ExpectPoint already allows 1e-9, so replacing a pair of its calls with the corner helper keeps the same strictness. The includeArrows loop, however, compares with EXPECT_EQ. I keep those two exact comparisons and its ASSERT_TRUE, and let the full comparison follow them. The tolerance itself is needed for turned boxes, because the cosine of 90 degrees computed from radians is a tiny number and not exactly zero.

For the types left out, the present test passes only DROBJ_CUBE. I give each of the three types its turn. Without the arrow, the box is (-1, -21, -3) to (1, 2, 3), and without the dimension line it is (-1, -2, -3) to (11, 2, 3). The cube case stays last in the table, so the comment on the following part list, which speaks of the -21 of the previous call, remains true.

The part list check holds only part 2 today. Appending part 3 must widen the box to (-1, -21, -1) and (11, 1, 1), still without the z range of part 1. Leaving out DROBJ_ARROW with the same list must then give only the dimension line's box, (-1, -21, -1) to (1, -19, 1). This shows that the list and the type filter apply together.

Deletion also deserves a case with something left over. I place two boxes, compare their union, and delete the first. The result must shrink to exactly the second box. If a deleted object still contributed, the low x would stay at -11 instead of 19. Deleting the second box as well must return -1 and clear fIsValid.

In the dimension line plane test, the box is centred on the origin. The three view directions tell which world axes become horizontal and vertical, but a box away from the eye is never measured. I create the box at distances 0, 40 and -40 along the view direction and expect the same four numbers each time. In plan, a box centred on (0, 0, -40) must still give (-1, -2) and (1, 2). Each box is deleted before the next one, since otherwise their extents would mix.

I deliberately do not move that box sideways. The signs of the plane's axes would then enter the expected values, and the test says that it does not cover them. Likewise, I use only multiples of 90 degrees for turns. There the expected box follows directly from swapping the half sizes, whereas an oblique turn would also depend on how the corners are gathered, which I would have to check first.

When the parent has lost its system, the comment promises 10 in x and no turn, yet only the origin is compared. I compare the axes too, so that the second half of that sentence is also tested. The helper derives y from x and expects z to be (0, 0, 1), which is enough because PartBox turns boxes only about z.

Tables make failures harder to locate, since several cases share the same source line. I therefore trace the case name, the type left out or the distance in the tables I add, and the corner helper names the corner and axis that differ. The dimensioning code itself needs no change, because each expected value follows from the position, size and turn given to PartBox.

@@ -17,6 +17,35 @@
 using drawtest::ExpectPoint;
 
 using DimData = DimTest;
+
+// The lowest and the highest corner that a measured box must have.
+struct Corners {
+  double lo[3], hi[3];
+};
+
+// Compares all six numbers of a box, so that no side can be wrong unnoticed.
+void ExpectCorners(const double lo[3], const double hi[3], const Corners& want) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], want.lo[k], 1e-9) << "low corner, axis " << k;
+    EXPECT_NEAR(hi[k], want.hi[k], 1e-9) << "high corner, axis " << k;
+  }
+}
+
+// The corners of extents mean something only when the extents are valid.
+void ExpectBox(const DR_MINMAXPOINT& box, const Corners& want) {
+  ASSERT_TRUE(box.fIsValid);
+  ExpectCorners(box.min.data(), box.max.data(), want);
+}
+
+// Compares the origin and all three axes of a system. PartBox turns boxes about z only, so z stays
+// (0, 0, 1) and y lies a quarter turn ahead of x.
+void ExpectSystem(const double cs[4][4], const gm_point& origin, const gm_point& x) {
+  const Cgm_coordsystem got(cs);
+  ExpectPoint(got.Origin(), origin.x, origin.y, origin.z);
+  ExpectPoint(got.X(), x.x, x.y, x.z);
+  ExpectPoint(got.Y(), -x.y, x.x, 0);
+  ExpectPoint(got.Z(), 0, 0, 1);
+}
 
 TEST_F(DimData, WorldExtentsNeedLiveObjectsWithExtents) {
   // The flag starts as true so that the false below proves the call itself clears it, even when it
@@ -38,6 +67,23 @@
   EXPECT_FALSE(box.fIsValid);
 }
 
+// The two boxes lie apart in x and y and differ in every size, so their union and each box alone
+// are three different results.
+TEST_F(DimData, WorldExtentsShrinkWhenObjectsAreDeleted) {
+  const long first = PartBox(d, 1, Cgm_point(-10, 0, 0), Cgm_point(2, 4, 6));
+  const long second = PartBox(d, 2, Cgm_point(20, 5, 0), Cgm_point(2, 2, 2));
+  DR_MINMAXPOINT box;
+  EXPECT_EQ(d.DimGetMinMaxWCS(&box, nullptr, 0), 0);
+  ExpectBox(box, {{-11, -2, -3}, {21, 6, 3}});
+  // Nothing of the deleted box may remain, neither its place in x nor its greater height in z.
+  d.DeleteObj(first);
+  EXPECT_EQ(d.DimGetMinMaxWCS(&box, nullptr, 0), 0);
+  ExpectBox(box, {{19, 4, -1}, {21, 6, 1}});
+  d.DeleteObj(second);
+  EXPECT_EQ(d.DimGetMinMaxWCS(&box, nullptr, 0), -1);
+  EXPECT_FALSE(box.fIsValid);
+}
+
 // PartBox centres each box on its point. Part 1 spans x -1 to 1 and y -2 to 2, the arrow of part 2
 // reaches x = 11, and the dimension line of part 3 reaches down to y = -21, so each type leaves
 // its own mark on the extents.
@@ -47,30 +93,48 @@
   PartBox(d, 3, Cgm_point(0, -20, 0), Cgm_point(2, 2, 2), 0, DROBJ_DIMLINE);
   struct Case {
     int includeArrows;
-    double maxX, minY;
-  } cases[] = {{0, 1, -2}, {1, 11, -2}};
+    Corners want;
+  } cases[] = {{0, {{-1, -2, -3}, {1, 2, 3}}}, {1, {{-1, -2, -3}, {11, 2, 3}}}};
   // Without arrows max.x is part 1's 1; with them it is the arrow's 10 + 1 = 11. A min.y of -21
   // would mean that the dimension line had slipped in.
   for (const Case& c : cases) {
     DR_MINMAXPOINT box;
     EXPECT_EQ(d.DimGetMinMaxWCSNotDimline(&box, nullptr, c.includeArrows), 0);
     ASSERT_TRUE(box.fIsValid);
-    EXPECT_EQ(box.max.x, c.maxX);
-    EXPECT_EQ(box.min.y, c.minY);  // dimension lines never count
+    EXPECT_EQ(box.max.x, c.want.hi[0]);
+    EXPECT_EQ(box.min.y, c.want.lo[1]);  // dimension lines never count
+    ExpectBox(box, c.want);
   }
   DR_MINMAXPOINT box;
-  // Here the type passed is the one left out. Without the cube, z shrinks from its -3 to 3 to the
-  // -1 to 1 of the other two, while the dimension line now counts and gives y = -21.
-  d.DimGetMinMaxWCS(&box, nullptr, DROBJ_CUBE, 0);
-  ExpectPoint(box.min, -1, -21, -1);
-  ExpectPoint(box.max, 11, 1, 1);
+  // Here the type passed is the one left out, and dimension lines count like the rest. Without the
+  // dimension line y ends at -2, without the arrow x ends at 1, and without the cube z shrinks from
+  // its -3 to 3 to the -1 to 1 of the other two.
+  const struct {
+    DR_OBJECT_TYPE leftOut;
+    Corners want;
+  } types[] = {
+      {DROBJ_DIMLINE, {{-1, -2, -3}, {11, 2, 3}}},
+      {DROBJ_ARROW, {{-1, -21, -3}, {1, 2, 3}}},
+      {DROBJ_CUBE, {{-1, -21, -1}, {11, 1, 1}}},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.leftOut);
+    EXPECT_EQ(d.DimGetMinMaxWCS(&box, nullptr, t.leftOut, 0), 0);
+    ExpectBox(box, t.want);
+  }
   // A part list limits the extents to the parts in it. The same box is used again, so a min.y of
   // -1 also shows that the -21 of the previous call is not carried over.
   Pvector<int, 32> parts;
   parts.Append(2);
   d.DimGetMinMaxWCS(&box, &parts, 0);
-  ExpectPoint(box.min, 9, -1, -1);
-  ExpectPoint(box.max, 11, 1, 1);
+  ExpectBox(box, {{9, -1, -1}, {11, 1, 1}});
+  // A second part in the list widens the box, but z stays free of the -3 to 3 of part 1.
+  parts.Append(3);
+  EXPECT_EQ(d.DimGetMinMaxWCS(&box, &parts, 0), 0);
+  ExpectBox(box, {{-1, -21, -1}, {11, 1, 1}});
+  // The list and the type left out apply together: only the dimension line of part 3 remains.
+  EXPECT_EQ(d.DimGetMinMaxWCS(&box, &parts, DROBJ_ARROW, 0), 0);
+  ExpectBox(box, {{-1, -21, -1}, {1, -19, 1}});
 }
 
 // The parent stands at x = 100 and is turned by 90 degrees, so the child's offset of 10 along x
@@ -84,8 +148,7 @@
   EXPECT_EQ(d.DimGetObjectWCS(child, cs), 0);
   ExpectPoint(Cgm_coordsystem(cs).Origin(), 100, 10, 0);
   EXPECT_EQ(d.DimGetObjectCornersWCS(child, lo, hi), 0);
-  ExpectPoint(*reinterpret_cast<gm_point*>(lo), 98, 9, -3);
-  ExpectPoint(*reinterpret_cast<gm_point*>(hi), 102, 11, 3);
+  ExpectCorners(lo, hi, {{98, 9, -3}, {102, 11, 3}});
 
   // A parent without a system is reported; the extents gathered so far are kept.
   d.DeleteAtt(parent, DRATT_CS);
@@ -97,19 +160,66 @@
   EXPECT_EQ(d.DimGetObjectWCS(child, cs), 0);
   // With no parent system to apply, the child's own system is taken as the world system, hence 10
   // in x and no turn.
-  ExpectPoint(Cgm_coordsystem(cs).Origin(), 10, 0, 0);
+  ExpectSystem(cs, {10, 0, 0}, {1, 0, 0});
   // The output is taken once and kept, since two messages are looked for in the same text.
   const std::string out = console.Take();
   EXPECT_NE(out.find("PDraw: CalculateWCSPositionOfSnapPoint : number = 1405"), std::string::npos) << out;
   EXPECT_NE(out.find("PDraw: GetObjectWCS : number = 1405"), std::string::npos) << out;
 }
 
+// The parent's turn moves the child around (100, 0, 0) at a distance of 10; the child's own turn
+// leaves its origin alone. The axes and the corners follow the sum of both turns.
+TEST_F(DimData, TurnsOfParentAndChildAddUp) {
+  const struct {
+    const char* name;
+    double parentTurn, childTurn;
+    Cgm_point origin, xAxis;
+    Corners want;
+  } cases[] = {
+      {"no turn", 0, 0, {110, 0, 0}, {1, 0, 0}, {{109, -2, -3}, {111, 2, 3}}},
+      {"child 90", 0, 90, {110, 0, 0}, {0, 1, 0}, {{108, -1, -3}, {112, 1, 3}}},
+      {"both 90", 90, 90, {100, 10, 0}, {-1, 0, 0}, {{99, 8, -3}, {101, 12, 3}}},
+      {"parent 180", 180, 0, {90, 0, 0}, {-1, 0, 0}, {{89, -2, -3}, {91, 2, 3}}},
+      {"parent 270", 270, 0, {100, -10, 0}, {0, -1, 0}, {{98, -11, -3}, {102, -9, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long parent = PartBox(d, 1, Cgm_point(100, 0, 0), Cgm_point(2, 2, 2), c.parentTurn);
+    const long child = PartBox(d, 2, Cgm_point(10, 0, 0), Cgm_point(2, 4, 6), c.childTurn);
+    d.SetIntAtt(child, DRATT_PARENT, static_cast<int>(parent));
+    double cs[4][4], lo[3], hi[3];
+    EXPECT_EQ(d.DimGetObjectWCS(child, cs), 0);
+    ExpectSystem(cs, c.origin, c.xAxis);
+    EXPECT_EQ(d.DimGetObjectCornersWCS(child, lo, hi), 0);
+    ExpectCorners(lo, hi, c.want);
+  }
+}
+
 TEST_F(DimData, ObjectCornersOfABox) {
   double lo[3], hi[3];
-  const long box = PartBox(d, 1, Cgm_point(0, 0, 0), Cgm_point(2, 4, 6));
-  EXPECT_EQ(d.DimGetObjectCornersWCS(box, lo, hi), 0);
-  ExpectPoint(*reinterpret_cast<gm_point*>(lo), -1, -2, -3);
-  ExpectPoint(*reinterpret_cast<gm_point*>(hi), 1, 2, 3);
+  // A quarter turn swaps the half sizes 1 and 2 in x and y; a half turn gives the same corners as
+  // none, so there only the axes tell the difference.
+  const struct {
+    const char* name;
+    Cgm_point centre;
+    double turn;
+    Cgm_point xAxis;
+    Corners want;
+  } cases[] = {
+      {"at the origin", {0, 0, 0}, 0, {1, 0, 0}, {{-1, -2, -3}, {1, 2, 3}}},
+      {"moved", {5, -6, 7}, 0, {1, 0, 0}, {{4, -8, 4}, {6, -4, 10}}},
+      {"moved, turned 90", {5, -6, 7}, 90, {0, 1, 0}, {{3, -7, 4}, {7, -5, 10}}},
+      {"moved, turned 180", {5, -6, 7}, 180, {-1, 0, 0}, {{4, -8, 4}, {6, -4, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long box = PartBox(d, 1, c.centre, Cgm_point(2, 4, 6), c.turn);
+    double own[4][4];
+    EXPECT_EQ(d.DimGetObjectWCS(box, own), 0);
+    ExpectSystem(own, c.centre, c.xAxis);
+    EXPECT_EQ(d.DimGetObjectCornersWCS(box, lo, hi), 0);
+    ExpectCorners(lo, hi, c.want);
+  }
   // A box with no size in any direction has a system but no corners to report, so the call fails
   // with -1.
   const long flat = PartBox(d, 2, Cgm_point(0, 0, 0), Cgm_point(0, 0, 0));
@@ -122,10 +232,10 @@
 }
 
 // The half sizes 1, 2 and 3 differ, so each expected pair tells which world axes became the
-// horizontal and vertical of the plane. The box is symmetric about the origin, so the signs of
-// those axes are not tested.
+// horizontal and vertical of the plane. The box is always centred on the line through the eye in
+// the view direction, so the signs of those axes are not tested, and its distance must not matter.
 TEST_F(DimData, ExtentsInTheDimensionLinePlaneOfTheView) {
-  PartBox(d, 1, Cgm_point(0, 0, 0), Cgm_point(2, 4, 6));
+  const double distances[] = {0, 40, -40};  // at the eye, before it and behind it
   struct Case {
     double dir[3];
     double lo[2], hi[2];
@@ -137,14 +247,19 @@
   for (const Case& c : cases) {
     const double eye[3] = {0, 0, 0};
     d.SetViewpoint(eye, c.dir, nullptr);
-    double lo[3], hi[3];
-    EXPECT_EQ(d.DimGetMinMaxNotDimlineInDimLineCS(nullptr, 0, lo, hi), 0);
-    // The comparison allows a small tolerance because turning points into the plane's system can
-    // leave rounding errors.
-    EXPECT_NEAR(lo[0], c.lo[0], 1e-9);
-    EXPECT_NEAR(lo[1], c.lo[1], 1e-9);
-    EXPECT_NEAR(hi[0], c.hi[0], 1e-9);
-    EXPECT_NEAR(hi[1], c.hi[1], 1e-9);
+    for (const double distance : distances) {
+      SCOPED_TRACE(distance);
+      const long box = PartBox(d, 1, distance * Cgm_point(c.dir), Cgm_point(2, 4, 6));
+      double lo[3], hi[3];
+      EXPECT_EQ(d.DimGetMinMaxNotDimlineInDimLineCS(nullptr, 0, lo, hi), 0);
+      // The comparison allows a small tolerance because turning points into the plane's system can
+      // leave rounding errors.
+      EXPECT_NEAR(lo[0], c.lo[0], 1e-9);
+      EXPECT_NEAR(lo[1], c.lo[1], 1e-9);
+      EXPECT_NEAR(hi[0], c.hi[0], 1e-9);
+      EXPECT_NEAR(hi[1], c.hi[1], 1e-9);
+      d.DeleteObj(box);  // the next box is measured alone
+    }
   }
 }
 
